Several checks in the mask and glob tests would still pass if the rule they stand for were broken. This affects unterminated sets, empty pieces, the starting result once a "<" is present, names containing wildcard characters, invalid bytes against character ranges, case sensitivity of the bare glob, and the cost of many stars. Please sharpen these areas with names and patterns whose result depends on the rule itself. Keep the existing checks. Masks decide which files a group command selects, so a silent change in matching should fail a test. The matcher's behaviour stays as it is.

The weakness here is in the inputs, not in the test loop. A refusal case is only useful if a plausible wrong matcher would accept the name, and several present cases do not meet that condition. The clearest one is the mask `[a-z]*` against the name `\xff`, which is expected to fail. It stands for the rule that no range covers an invalid byte, but the value 0xFF lies outside a-z anyway. A decoder that quietly turned the byte into U+00FF would still give false, and the test would stay green.

The range `[à-ÿ]*` exposes that mistake, because it ends exactly at U+00FF. With the name `\xff.bin`, a decoder that confuses the byte with the character gives true, while the documented unit, `kInvalidByteUnit` plus the byte, lies outside Unicode and gives false. I also want the direct comparisons of `ÿ` and `\xff` in both directions, and the negated range, which must accept the byte because it is still one unit. A set that lists the byte itself has to accept it, and a set that lists `\xfe` has to refuse it. Finally, `\xc0*` against `\xe0.bin` must fail, because the code points with those two values are a case pair but invalid bytes are not folded.

Unterminated sets have a similar problem. The mask `[abc` is tried against `a`, which shows that the set does not match one of its members. Some glob dialects instead treat an unclosed `[` as an ordinary character, and they refuse `a` as well. The name that separates the two readings is `[abc`: the dialect accepts it, while the contract in `glob.h` says an unterminated set matches nothing. The mask `[]` belongs here too, since a first `]` is a member and the set therefore never closes.

Two more set cases are cheap and useful. `*[0-9].log` against `run7.log` succeeds on the first digit the set meets, so it never asks the star to move on after a partial match. With `run42.log` the set first accepts 4, the dot then meets 2, and the star has to advance before the match succeeds. A negated set against the empty name must fail, because it still needs one unit to consume.

For empty pieces, the mask `|` is tried against `x`. An empty glob refuses `x` too, so the case says nothing about the rule that an empty piece matches nothing. The deciding name is the empty one: `wildcard_match("", "")` is true, so a mask that passed its empty pieces to the glob would accept it, while the header says it must not. I use the empty name with `|`, with a trailing empty piece and with one in the middle.

The exclusion logic has a starting value that the nearby cases do not pin. The mask `x<y|z*` contains a `<`, so its pieces run over a result that starts as "fails", although neither piece excludes. Its present name `x<y` matches the first piece and passes whatever the starting value is. With the name `a` nothing matches, so the answer is the starting value itself, and it must be false. In the other direction, `<x*|*.c` against `y.txt` must pass, because the exclusion that does not match sets the result and the later inclusion leaves it alone.

The cases about wildcard characters in names lean on `?` in the mask, which accepts any single character. They show that a `*` in the name counts as one character, but not that it has no power of its own. Refusals show that: `axb` against the name `a*b` would match if the name were read as a pattern, and it must not. The same goes for a question mark, a set, a `|` and a leading `<` in the name.

The bare glob test claims case sensitivity but checks it with a single ASCII literal. A matcher that folded only inside sets, or only beyond ASCII, would not be noticed, nor would folding in `pattern_match`, whose check there uses `*.*` and has no letter to compare. I pair each refusal with an acceptance so that a function that always returns false also fails. `*.` against `Makefile` gets the same split between `wildcard_match` and `pattern_match` that `*.*` already has.

The cost test uses a name of 20000 `a` characters and a refused pattern that ends in `b`. A matcher can compare the last characters and return at once, however badly it would search otherwise. A final star removes that shortcut, so the refusal has to come from the search. I repeat the idea with sets, with a literal run that fails only on its last character, and through `mask_match`, which folds first. Appending `b` to the name gives the accepting counterpart.

I considered asserting on elapsed time and decided against it. A fixed limit depends on the machine and the build type, whereas exponential backtracking on these inputs simply does not finish, which is signal enough. I also keep the expectations in the existing table rather than testing `glob_units` and `fold_units` directly, because the results of masks are what callers depend on. The expectations follow from the contracts in `mask.h` and `glob.h`, and the present checks stay in place.

@@ -56,13 +56,23 @@
     {"[!]]*", "]", false},
     {"[a-]", "-", true},
     {"[abc", "a", false},
+    {"[abc", "[abc", false},  // its "[" does not turn into an ordinary character
+    {"*[abc", "x[abc", false},
+    {"[]", "[]", false},  // the "]" is a member, so this set is unterminated too
+    {"[]", "]", false},
+    {"[!a]*", "", false},  // a negated set still takes one character
     {"*[0-9].log", "run7.log", true},
+    {"*[0-9].log", "run42.log", true},  // the "*" has to move on past the first digit
     {"*[0-9].log", "run.log", false},
     // Alternatives.
     {"*.c|*.cpp|*.h|*.hpp", "view.HPP", true},
     {"*.c|*.cpp|*.h|*.hpp", "notes.txt", false},
     {"*.c||*.h", "x.h", true},
     {"|", "x", false},
+    // An empty piece refuses even the empty name, which an empty glob matches.
+    {"|", "", false},
+    {"*.c|", "", false},
+    {"*.c||*.h", "", false},
     // Exclusions: alone it inverts; with "|" the pieces run over a result.
     {"<*.bak", "old.bak", false},
     {"<*.bak", "new.txt", true},
@@ -73,7 +83,18 @@
     {"<x*|*.c", "x.c", false},  // a matching exclusion ends the scan
     {"x<y|z*", "x<y", true},    // only a leading "<" excludes
     {"x<y", "x<y", true},
+    // With a "<" anywhere the result starts as "fails"; an inclusion that does not match
+    // leaves the result as it is.
+    {"x<y|z*", "a", false},
+    {"x<y|z*", "zoo", true},
+    {"<x*|*.c", "y.txt", true},
+    {"<x*|*.c", "y.c", true},
     // A name is a name: its "*", "?", "[", "|" and "<" are plain characters.
+    {"axb", "a*b", false},
+    {"axb", "a?b", false},
+    {"x", "[x]", false},
+    {"y", "x|y", false},
+    {"y", "<x", false},
     {"a?b", "a*b", true},
     {"a?b", "a|b", true},
     {"?x", "<x", true},
@@ -100,6 +121,16 @@
     {"\xfe*", "\xff.bin", false},
     {"\xc3*", "\xc3\x84rger", false},  // a lone lead byte is not the character it starts
     {"[a-z]*", "\xff", false},
+    // An invalid byte is not the character whose code point has the same value: the two
+    // differ, no range covers the byte, and it has no lower case.
+    {"ÿ*", "\xff.bin", false},
+    {"\xff*", "ÿ.bin", false},
+    {"[à-ÿ]*", "\xff.bin", false},
+    {"[!à-ÿ]*", "\xff.bin", true},
+    {"[\xff]*", "\xff.bin", true},
+    {"[\xfe]*", "\xff.bin", false},
+    {"\xe0*", "\xe0.bin", true},
+    {"\xc0*", "\xe0.bin", false},
 };
 
 TEST(MaskTest, MasksAgainstNames) {
@@ -120,6 +151,16 @@
     EXPECT_FALSE(wildcard_match("ab*", "Abc"));
     EXPECT_FALSE(wildcard_match("*.*", "readme"));  // only as a whole mask pattern
     EXPECT_TRUE(pattern_match("*.*", "readme"));
+    EXPECT_FALSE(wildcard_match("*.", "Makefile"));
+    EXPECT_TRUE(pattern_match("*.", "Makefile"));
+    // Case counts in sets, beyond ASCII and in a single mask pattern as well.
+    EXPECT_TRUE(wildcard_match("[a-c]*", "beta"));
+    EXPECT_FALSE(wildcard_match("[a-c]*", "Beta"));
+    EXPECT_TRUE(wildcard_match("ä*", "ärger"));
+    EXPECT_FALSE(wildcard_match("ä*", "Ärger"));
+    EXPECT_TRUE(pattern_match("*.c", "main.c"));
+    EXPECT_FALSE(pattern_match("*.c", "MAIN.C"));
+    EXPECT_FALSE(wildcard_match("", "a"));
     EXPECT_TRUE(wildcard_match("", ""));
 }
 
@@ -127,6 +168,19 @@
     const std::string name(20000, 'a');
     EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a", name));
+    // A look at the last character settles the refusal above. With a "*" at the end the
+    // search itself has to refuse.
+    const std::string with_b = name + "b";
+    EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b*", name));
+    EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*b*", with_b));
+    // The same with sets, and with a run that fails only on its last character.
+    EXPECT_FALSE(wildcard_match("*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[b]*", name));
+    EXPECT_TRUE(wildcard_match("*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[b]*", with_b));
+    EXPECT_FALSE(wildcard_match("*aaaaaaaab*", name));
+    EXPECT_TRUE(wildcard_match("*aaaaaaaab*", with_b));
+    // And through a mask, which folds case first.
+    EXPECT_FALSE(mask_match("*A*A*A*A*A*A*A*A*B*", name));
+    EXPECT_TRUE(mask_match("*A*A*A*A*A*A*A*A*B*", with_b));
 }
 
 }  // namespace
